UTF-8 texts and titles that write an accented letter as a plain letter plus a combining mark are refused, although code page 437 has that letter. "é" typed as "e" and U+0301 fails, while the single character U+00E9 is accepted. Both spellings should give the same byte, whether or not transliteration is on. A mark that forms no code page 437 letter with the character before it should still be refused.

The loop in convertText looks at one character at a time. It asks unicodeToCp437 for a byte, and failing that asks nearForm for a replacement. A decomposed letter breaks this, because its accent is a separate character that has no meaning without the letter before it. The base letter is ASCII and gets its own byte, and then the combining mark arrives alone, with no byte of its own. So a text is rejected for a letter that the code page does hold, and the message names only a bare code point, which tells the user little about what to fix.

Take "cafe" followed by U+0301. Under the present lines, out receives 63 61 66 65 in hexadecimal, and U+0301 is refused as the fifth character of line 1. With the new lines, the mark finds "e" in previous, composedByte returns 0x82, and that value overwrites the last byte, giving 63 61 66 82. This is what the single character U+00E9 should already produce. By contrast, "x" followed by U+0301 finds no letter in the acute entry, so the mark goes on to unicodeToCp437 and nearForm as it does now.

I considered putting the marks into nearForms, but an entry there sees a single character, and an empty form would silently turn "é" into "e". That would also depend on options.transliterate. The decomposed spelling is not an approximation, so it should work without that option and should not count as transliterated. Composing the whole string before the loop is the other obvious route, but it would shorten the text and shift the column of any character refused later on the line. Callers print that column, and it is counted in source characters, so I compose inside the loop instead. A small table is enough, because only the accented letters of code page 437 matter and full Unicode normalization would need far more data.

The lookup uses the previous source character and not the last byte in out. If a refused character stands between "e" and the mark, out still ends in "e", yet the mark does not belong to that letter. For the same reason, a second U+0301 after "e" and U+0301 is not composed, since previous then holds the first mark. Overwriting out.back() is safe because every letter in the table is ASCII, which unicodeToCp437 maps to one byte, so that byte is the last one written. At the start of a text, previous is 0, which matches no letter. The letters are kept as char32_t, so that a character such as U+0161 cannot be cut down to "a" by a narrowing conversion.

A test should pin down one pair for each of the seven marks against its single-character spelling, with transliterate off and transliterated still 0. It should also check that "x" or "E" with an unsuitable mark is refused, that a doubled mark leaves one refusal, and that an unmappable character after a composed letter keeps its source column. Tabs deserve a case too, as the composed letter now occupies one stored byte. File names are decoded separately in the packaging code through decodeUtf8 and nearForm, so they probably keep their present behaviour.

@@ -44,6 +44,36 @@
 // stops the build. Equal neighbours pass this test.
 static_assert(std::ranges::is_sorted(nearForms, {}, &NearForm::character));
 
+// The accented letters of code page 437 by their combining mark: the byte at an index of `bytes`
+// is the letter at that index of `letters` with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;  // ASCII only
+    std::string_view bytes;       // code page 437 bytes
+};
+
+constexpr std::array compositions = {
+    Composition{U'\u0300', U"aeiou", "\x85\x8A\x8D\x95\x97"},
+    Composition{U'\u0301', U"aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+    Composition{U'\u0302', U"aeiou", "\x83\x88\x8C\x93\x96"},
+    Composition{U'\u0303', U"nN", "\xA4\xA5"},
+    Composition{U'\u0308', U"aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+    Composition{U'\u030A', U"aA", "\x86\x8F"},
+    Composition{U'\u0327', U"cC", "\x87\x80"},
+};
+static_assert(std::ranges::all_of(compositions,
+                                  [](const Composition& c) { return c.letters.size() == c.bytes.size(); }));
+
+// The byte for a letter and the combining mark after it, if code page 437 has them as one.
+std::optional<std::uint8_t> composedByte(char32_t letter, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.mark != mark) continue;
+        const auto at = entry.letters.find(letter);
+        if (at != std::u32string_view::npos) return static_cast<std::uint8_t>(entry.bytes[at]);
+    }
+    return std::nullopt;
+}
+
 // Characters that show nothing by themselves; their code point alone names them.
 bool invisible(char32_t c) {
     // The range U+0300 to U+036F holds combining marks, which would join onto the opening quote of
@@ -170,8 +200,14 @@
     out.reserve(characters.size());
     std::size_t line = 1;
     std::size_t column = 1;
+    char32_t previous = 0;
     for (const char32_t character : characters) {
-        if (const auto byte = unicodeToCp437(character)) {
+        const auto composed = composedByte(previous, character);
+        previous = character;
+        if (composed) {
+            // The letter before the mark is ASCII, so the last byte is that letter without it.
+            out.back() = *composed;
+        } else if (const auto byte = unicodeToCp437(character)) {
             out.push_back(*byte);
         } else if (const auto form = nearForm(character); form && options.transliterate) {
             out.insert(out.end(), form->begin(), form->end());
